The main frame's greatest size is taken from the primary screen alone. On a station whose second screen is larger than the primary one, the operator cannot stretch the event display over that second screen. The frame also does nothing about its limit when a screen is attached, removed or changes resolution while the station runs. The greatest width and height should allow for the largest of the attached screens and follow such changes. A frame that is too large for the remaining screens should shrink to the new limit. Stations with one unchanging screen must keep today's limits.

EvGetMinMaxInfo fills in the size limits of the frame. For the upper limit it asks QGuiApplication::primaryScreen() for its size, falls back to 1024 by 768 when there is no screen, and adds the menu height and MaxExtraHeight to the height. The width is that of the primary screen, unchanged. maxTrackSize is then set equal to maxSize, so this one screen decides how far the operator can drag the border.

That is right for a station with one screen and wrong for one with several. An event display is a natural thing to put on a large second screen while the primary one holds other programs. Take a primary screen of 1280 by 1024, a second of 2560 by 1440, and a menu 22 pixels high. With MaxExtraHeight at 47, the present code gives a greatest size of 1280 by 1093, so the frame covers only half the width of the second screen. The new code should give 2560 by 1509.

There is a second side to the same need. The limits are computed only when somebody calls EvGetMinMaxInfo, and setupWindow connects nothing to the screens. The base class probably calls it while it sets the frame up, which leaves the maximum as it was at that moment. A monitoring station runs for a long time, so a screen attached later, or one that changes resolution, has to renew the limit as well. Otherwise the larger limit depends on what was plugged in at start-up.

One alternative is to use the screen the frame currently stands on, through QWidget::screen(). I decide against it because the limit would then have to change each time the frame is dragged from one screen to another. A frame stored at a large size on the second screen could also be cut before it is placed there. Taking the largest size among all screens does not depend on where the frame is, and it is the same during set-up as afterwards.

I take the greatest width and the greatest height separately, with QSize::expandedTo over QGuiApplication::screens(). The two can come from different screens. With one screen of 1920 by 1080 and a turned one of 1080 by 1920, the result is 1920 by 1920 before the menu and the extra height are added. No single screen has that size, but the limit has to let the frame fill either of them, and comparing areas would lose one of the two dimensions. With a single screen the result is exactly that screen's size, so the limits there are what they are today. With no screen the starting QSize stays empty, and the 1024 by 768 fallback still applies.

To follow changes I need three signals: screenAdded and screenRemoved of the application, and geometryChanged of each screen. A screen that arrives later must have its own geometryChanged connected too, or a later change of its resolution would go unnoticed. A change of the primary screen needs no signal of its own, because the largest size no longer depends on which screen is primary. The frame is the context object of each connection, so Qt drops them when the frame is destroyed.

When one of these signals arrives, I ask the frame's own EvGetMinMaxInfo again and pass maxTrackSize to setMaximumSize. Only the maximum depends on the screens, so the minimum stays untouched. This keeps the arithmetic in one place. I cannot call applySizeLimits for this, since TAccessFrame keeps it private, and the header stays as it is, so the helpers are free functions beside deliverToClient, which already takes a ZandrelFrame pointer in the same manner. I expect the base to hand the same maximum to Qt, which is worth checking.

Renewing the maximum has one visible effect. If the 2560 by 1440 screen is removed and only the 1280 by 1024 one remains, the limit goes back to 1280 by 1093, and Qt shrinks a frame that is larger than this. I think that is wanted, because a frame wider than every remaining screen has a border the operator cannot reach. When a screen is attached, the limit only grows or stays, so the frame keeps its size.

A test should pin the single-screen case first: maxSize equals the screen's width, and its height plus the menu and MaxExtraHeight, with minTrackSize unchanged. With a platform plugin that can offer two screens, it should check the mixed landscape and portrait case, since picking one screen by area would fail there. It should also attach and remove a screen while the frame is open and read maximumSize() after each step, including the shrinking of an oversized frame.

@@ -6,6 +6,7 @@
 #include "platform/ini/ini.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -15,12 +16,47 @@
 namespace {
 
 constexpr const char *StationHelpProperty = "BravocHelp";
+// Taken for the screen's size when no screen is attached.
+constexpr QSize SizeWithoutScreen(1024, 768);
 
 // Commands from other programs run as menu commands; other messages go to the client window.
 std::int64_t deliverToClient(ZandrelFrame *frame, const ipc::WindowMessage &m) {
     if (m.number == ui::MsgCommand)
         return frame->command(static_cast<int>(m.wParam & 0xFFFF)) ? 1 : 0;
     return ui::sendMessage(frame->Client(), m.number, m.wParam, m.lParam);
+}
+
+// The greatest width and the greatest height among the attached screens. The two may come
+// from different screens (one upright, one lying): the frame can fill either.
+QSize largestScreenSize() {
+    QSize largest;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        largest = largest.expandedTo(screen->size());
+    return largest.isEmpty() ? SizeWithoutScreen : largest;
+}
+
+// The screens changed: the frame takes its greatest size anew, and shrinks when it is larger.
+void renewMaximumSize(ZandrelFrame *frame) {
+    MinMaxInfo info;
+    frame->EvGetMinMaxInfo(info);
+    frame->setMaximumSize(info.maxTrackSize);
+}
+
+void followScreen(ZandrelFrame *frame, const QScreen *screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, frame, [frame] { renewMaximumSize(frame); });
+}
+
+// Keeps the frame's greatest size in step with the screens attached now and later.
+void followScreens(ZandrelFrame *frame) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        followScreen(frame, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, frame, [frame](QScreen *screen) {
+        followScreen(frame, screen);
+        renewMaximumSize(frame);
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, frame, [frame] { renewMaximumSize(frame); });
 }
 
 } // namespace
@@ -36,14 +72,15 @@
     TAccessFrame::setupWindow();
     ProgramWindow *registration = RegisterProgramWindow(ProgramTable[PT_ClassClient]);
     registration->setMessageHandler([this](const ipc::WindowMessage &m) { return deliverToClient(this, m); });
+    followScreens(this);
 }
 
 // Qt measures a frame without its border and caption: what remains of the limits is the
-// menu and the room for the bars and the list.
+// menu and the room for the bars and the list. The greatest size lets the frame fill any
+// attached screen, not the primary one only.
 void ZandrelFrame::EvGetMinMaxInfo(MinMaxInfo &info) {
     const int menu = menuWidget() ? menuWidget()->sizeHint().height() : 0;
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QSize area = screen ? screen->size() : QSize(1024, 768);
+    const QSize area = largestScreenSize();
     info.minTrackSize = QSize(MinTrackWidth, menu + MinTrackHeight);
     info.maxSize = QSize(area.width(), area.height() + menu + MaxExtraHeight);
     info.maxTrackSize = info.maxSize;
